When a bank file writes an amount like "1.234", the review flags the line as ambiguous, but the amount cell offers no hint of the other possible value. Hovering over such an amount should show both readings and the file's own text, so the user can judge it before accepting.

A `Statement::Line` with `ambiguousAmount` set carries two values: `cents`, which reads the mark as thousands, and `alternativeCents`, which reads it as decimals. It also has `rawAmount`, the text as the file wrote it. The review puts such lines under "Precisa de atenção", yet `data` has no tooltip case beside its check-state and alignment cases, so hovering over the amount explains nothing. The user is asked to confirm a value without seeing what it is being weighed against.

I answer `Qt::ToolTipRole` in the Amount column, because that is where the doubt lies and Qt's item views request that role on hover by themselves. Adding the text to `ReasonsRole` is the other option, but that string is already shown to the user, and the reader probably leaves its own warning on the line, so the two could overlap. A tooltip leaves the existing texts as they are. The wording goes into a helper next to `signedAmount`, which I reuse so that a positive amount gets its explicit plus sign in both readings.

For a line with `rawAmount` "1.234", `cents` 123400 and `alternativeCents` 123, the tooltip request gives no text today. With the new case it gives "Lido como +1.234,00 · pode ser +1,23 · no arquivo: 1.234". For a line of 5000 cents that is not ambiguous, the request still gives an empty `QVariant`, as it does for the other columns.

If `rawAmount` is empty, the last part is left out, so no label stands without a value. I append the raw text after the `arg` call, so nothing in it can be taken for a placeholder. For debits, it still has to be checked that the readers give `alternativeCents` the same sign as `cents`, since the tooltip shows both as stored. A test should pin down the full text for an ambiguous line, the shorter text without `rawAmount`, and an invalid `QVariant` for an ordinary amount and for another column of the ambiguous row.

@@ -49,6 +49,17 @@
     // Only positive amounts get an explicit '+'; zero and negative amounts go out as
     // Amounts::plain writes them.
     return cents > 0 ? QLatin1Char('+') + Amounts::plain(cents) : Amounts::plain(cents);
+}
+
+// Both readings of an ambiguous amount, and the text they come from when the reader kept it.
+// Example: "1.234" gives "Lido como +1.234,00 · pode ser +1,23 · no arquivo: 1.234".
+QString readingsText(const Statement::Line& line)
+{
+    QString s = QStringLiteral("Lido como %1 · pode ser %2")
+                    .arg(signedAmount(line.cents), signedAmount(line.alternativeCents));
+    if (!line.rawAmount.isEmpty())
+        s += QStringLiteral(" · no arquivo: ") + line.rawAmount;
+    return s;
 }
 
 }  // namespace
@@ -316,6 +327,11 @@
             if (index.column() == Tick)
                 return r.ticked ? Qt::Checked : Qt::Unchecked;
             return QVariant();
+        case Qt::ToolTipRole:
+            // Only an amount that reads two ways needs explaining; other cells have no tooltip.
+            if (index.column() == Amount && r.line.ambiguousAmount)
+                return readingsText(r.line);
+            return QVariant();
         case Qt::TextAlignmentRole:
             if (index.column() == Amount)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
